While a long document is being masked, the progress display shows how far each stage has come, but not how long is left. Afterwards nobody can tell where the time went. A user with a large scan cannot decide whether to wait, and a failure log does not say which stage the job had reached.

Show an approximate remaining time with the progress text once there is enough to judge by. Put the time per stage in the closing box's details, and the last stage and stage times in the failure log. On screen, runs under ten seconds should look as they do today.

The progress callback in `run_masking` receives a stage, a `done` and a `total`, turns them into a line with `stage_text` and forgets them. In windows mode that line goes to `show_stage`; in console mode only `reading_scanned_page` is printed. Nothing in this path looks at a clock, so the user gets a position but no sense of speed. For a scan whose pages take seconds each, speed is the part that matters.

The same gap shows at both ends of the job. On success, `show_outcome` is called with a title, a text and a folder, although it also accepts `details` for the box's details button. On failure, `diagnostic_text` writes the model, the error and the steps the exception passed through. Those steps name the operation that failed, but not how many chunks or pages were behind it, nor how long the job had been running.

All three needs rest on one record: when each stage was reported, and with which counts. I therefore want a single small class, `job_timeline`, which the callback feeds and the three texts read. Separate timers for the display, the box and the log would each need their own start and stop points and could easily disagree.

The record belongs in this file and not in the pipeline. `job_control::progress` already delivers everything needed, and `masking_steps` and `mask_result` can stay as they are. The object is a local of `run_masking`, declared next to `model_description` for the same reason: the handler must still reach it. It is written on the job's thread and read elsewhere only after `run_with_progress` has returned or raised, so it needs no lock, just like `result`.

For the time per stage, each report charges the interval since the previous report to the stage that was current until then. Text pages and scanned pages can alternate within one PDF, so a stage may be entered more than once. I look for an existing entry before appending a new one, which gives each stage one total, listed in the order the stages began. A `finish` call charges the last interval. It acts only once, because an exception raised by the closing box would lead into the handler, which calls it again, and the time the box spent open must not count as work.

The remaining time is the average per finished unit multiplied by the units left. The delicate point is what `done` means. While detecting, the callback comes after each chunk, so `done` chunks are finished. For a scanned page, `done` is the number of the page about to be read, so only `done - 1` pages are finished. Treating both alike would count a page that has not been started yet and make the estimate too optimistic early on.

I treat `extracting_text` and `reading_scanned_page` as the same counted work, because both move through the same pages. If the measurement restarted whenever a scanned page followed a text page, a mixed document would probably never collect enough to estimate from. I assume the text-page reports carry page numbers as well, since the reader announces every page before reading it. If they turned out to come afterwards, the count would be off by a single page, which an approximate figure tolerates.

The measurement starts again when the work changes, when the total changes or when the finished count goes backwards. That covers a stage which first reports a total of 0 and later learns the real one, and a second pass over the same chunks if the job makes one. Without the last condition, the unsigned subtraction of the starting count could wrap around to a huge number.

Take detection that starts at 0 of 12 and reports 3 of 12 after 60 seconds. Today the window receives exactly what `stage_text` returns for 3 and 12. With the timeline, three chunks took 20 seconds each and nine are left, which makes 180 seconds, so the same text is followed by " (yaklaşık 3 dk kaldı)". At 12 of 12 nothing is left and the suffix disappears.

Now take a scan of 20 pages where page 3 is announced 16 seconds after page 1. Two pages are finished at 8 seconds each and 18 remain, so 144 seconds are left and the suffix says 2 minutes after rounding. Had the code used 3 as the finished count, it would have arrived at roughly 91 seconds. Below one minute the text says only that less than a minute is left, because counting seconds would promise a precision that an average does not have.

An early estimate is worse than none, so I require at least two measured units and ten seconds of measured time. The same ten seconds decide whether the closing box gets details: for a shorter run `timing_details` returns an empty string, which is the default value of that parameter. The box's main text stays untouched. In the console `show_outcome` prints title and text only, so the breakdown is for windows. A batch collects a title and a text per file, so the details are probably dropped there, which I find acceptable.

The log is different, because it is read by someone diagnosing a failure, and there a short run is as interesting as a long one. It always gets the last stage with its counts, followed by the milliseconds per stage. I use `pipeline::stage_name`, which exists for logs and is in English like the rest of the file. If the job fails before reporting any stage, the log says so instead of leaving an empty value. Both parts go after the steps, so the existing lines keep their wording and order.

I use `steady_clock` and not the wall clock behind `utc_timestamp`, since a clock adjustment in the middle of a long scan would otherwise distort the figures or even make them negative. The suffix lengthens the stage line, and the window is narrow. The label probably wraps, but that still has to be checked on a real window with the scanned-page text.

A test can run masking with steps that fail on purpose and check that the log names the last stage and lists the time of each stage reported. It should match the milliseconds as a number and not as a fixed value. A fast successful run should still give a box without details, and its stage lines should carry no suffix. The estimate itself needs more than ten seconds of real work to appear, so I would check it by hand on a long scan instead of slowing down the whole test suite.

@@ -1,19 +1,24 @@
 /*
  * Runs the masking of one PDF from the path check to the closing box, turning each outcome into
  * Turkish text for the user. The job runs inside `run_with_progress`, and its callbacks feed the
- * progress display and record which model was loaded. Success becomes a summary of files, groups
- * and warnings. An exception is sorted in a fixed order: a refusal, then a cancellation, then a
- * failure that also gets a log next to the input and advice chosen from the steps it passed
- * through. The result, the model description and the progress window are locals shared with the
- * job, which ends before they are read or destroyed.
+ * progress display, record which model was loaded and time the stages. The times give the estimate
+ * of what is left, the details of the closing box and a part of the log. Success becomes a summary
+ * of files, groups and warnings. An exception is sorted in a fixed order: a refusal, then a
+ * cancellation, then a failure that also gets a log next to the input and advice chosen from the
+ * steps it passed through. The result, the model description, the timeline and the progress window
+ * are locals shared with the job, which ends before they are read here or destroyed.
  */
 #include "app/masking.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "base/failure_chain.hpp"
@@ -25,6 +30,109 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Never set back or forward while a job runs, unlike the clock behind `utc_timestamp`.
+using job_clock = std::chrono::steady_clock;
+
+// Below this much time the user is told nothing of it: an estimate made from a few seconds jumps
+// about, and a short run raises no question of where the time went.
+constexpr std::chrono::seconds noticeable_time{10};
+
+// How many pages or chunks an estimate rests on at least, since a single one may be untypical.
+constexpr std::size_t least_units_measured = 2;
+
+struct stage_time {
+  pipeline::job_stage stage;
+  job_clock::duration spent;
+};
+
+// Follows the stages a job reports: how long each took, and how long the counted work still needs.
+// Fed on the job's thread; other threads read it only once the job has ended.
+class job_timeline {
+ public:
+  void record(pipeline::job_stage stage, std::size_t done, std::size_t total) {
+    const job_clock::time_point now = job_clock::now();
+    charge_current_stage(now);
+    // Text pages and scanned pages may alternate, so a stage can come back: it keeps one entry.
+    const auto known = std::find_if(stages_.begin(), stages_.end(),
+                                    [&](const stage_time& entry) { return entry.stage == stage; });
+    current_ = static_cast<std::size_t>(known - stages_.begin());
+    if (known == stages_.end()) stages_.push_back({stage, job_clock::duration::zero()});
+    measure(stage, done, total, now);
+    done_ = done;
+    total_ = total;
+  }
+
+  // Ends the last stage. Only the first call counts, so that a failure after the job (while the
+  // closing box is shown) does not add the time since then.
+  void finish() {
+    if (!ended_) charge_current_stage(job_clock::now());
+    ended_ = true;
+  }
+
+  // The stages in the order they began.
+  const std::vector<stage_time>& stages() const { return stages_; }
+
+  job_clock::duration total() const {
+    job_clock::duration sum = job_clock::duration::zero();
+    for (const stage_time& entry : stages_) sum += entry.spent;
+    return sum;
+  }
+
+  // The last stage reported with its counts, in English for the log.
+  std::string last_report() const {
+    if (stages_.empty()) return "(none started)";
+    std::string text(pipeline::stage_name(stages_[current_].stage));
+    if (total_ > 0) text += " " + std::to_string(done_) + "/" + std::to_string(total_);
+    return text;
+  }
+
+  // The time the units left will take at the average pace so far; nullopt while too little has been
+  // measured, when the total is unknown and when no unit is left.
+  std::optional<std::chrono::duration<double>> remaining() const {
+    const std::size_t measured = finished_ - first_finished_;
+    const std::chrono::duration<double> elapsed = last_report_ - measured_since_;
+    if (finished_ >= total_ || measured < least_units_measured || elapsed < noticeable_time)
+      return std::nullopt;
+    return elapsed / static_cast<double>(measured) * static_cast<double>(total_ - finished_);
+  }
+
+ private:
+  void charge_current_stage(job_clock::time_point now) {
+    if (!stages_.empty()) stages_[current_].spent += now - last_report_;
+    last_report_ = now;
+  }
+
+  void measure(pipeline::job_stage stage, std::size_t done, std::size_t total,
+               job_clock::time_point now) {
+    // Both kinds of page belong to one pass over the document.
+    const pipeline::job_stage work = stage == pipeline::job_stage::reading_scanned_page
+                                         ? pipeline::job_stage::extracting_text
+                                         : stage;
+    // A page is announced before it is read, a chunk after: at page 3 two pages are finished.
+    const bool announced = work == pipeline::job_stage::extracting_text && done > 0;
+    const std::size_t finished = announced ? done - 1 : done;
+    // Other work, another total or a count that went back: the pace so far no longer applies.
+    if (work_ != work || total != total_ || finished < finished_) {
+      work_ = work;
+      first_finished_ = finished;
+      measured_since_ = now;
+    }
+    finished_ = finished;
+  }
+
+  std::vector<stage_time> stages_;
+  std::size_t current_ = 0;  // index in stages_, meaningful once it is not empty
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+  job_clock::time_point last_report_;
+  bool ended_ = false;
+  // The measurement behind `remaining`: which work, and where and when it started.
+  std::optional<pipeline::job_stage> work_;
+  std::size_t finished_ = 0;
+  std::size_t first_finished_ = 0;
+  job_clock::time_point measured_since_;
+};
 
 std::string utc_timestamp() {
   const std::time_t now = std::time(nullptr);
@@ -38,7 +146,7 @@
 // The log is in English, unlike the boxes. An empty model description means the failure came
 // before the model reported itself, hence "(not loaded)".
 std::string diagnostic_text(const base::failure_description& failure, const std::string& path,
-                            const std::string& model_description) {
+                            const std::string& model_description, const job_timeline& timeline) {
   std::ostringstream log;
   log << "Orvessa mask command failed\n"
       << "Time: " << utc_timestamp() << "\n"
@@ -48,6 +156,11 @@
       << "Message: " << failure.message << "\n"
       << "Steps, outermost first:\n";
   for (const std::string& step : failure.steps) log << "  - " << step << "\n";
+  log << "Last stage reported: " << timeline.last_report() << "\n"
+      << "Time per stage, in the order they began:\n";
+  for (const stage_time& entry : timeline.stages())
+    log << "  - " << pipeline::stage_name(entry.stage) << ": "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(entry.spent).count() << " ms\n";
   return log.str();
 }
 
@@ -118,6 +231,42 @@
   return {};
 }
 
+// Follows the stage text directly, hence the leading space; empty without an estimate.
+std::string remaining_text(const std::optional<std::chrono::duration<double>>& remaining) {
+  if (!remaining) return {};
+  if (*remaining < std::chrono::minutes(1)) return " (bir dakikadan az kaldı)";
+  const auto minutes = std::chrono::round<std::chrono::minutes>(*remaining);
+  return " (yaklaşık " + std::to_string(minutes.count()) + " dk kaldı)";
+}
+
+// A stage as the details of the closing box name it, once it is over.
+std::string stage_title(pipeline::job_stage stage) {
+  switch (stage) {
+    case pipeline::job_stage::loading_model:
+      return "Modelin yüklenmesi";
+    case pipeline::job_stage::extracting_text:
+      return "Metnin okunması";
+    case pipeline::job_stage::reading_scanned_page:
+      return "Taranmış sayfaların okunması (OCR)";
+    case pipeline::job_stage::detecting:
+      return "Kişisel verilerin aranması";
+    case pipeline::job_stage::grouping:
+      return "Bulunanların gruplanması";
+    case pipeline::job_stage::masking:
+      return "Maskeleme";
+    case pipeline::job_stage::writing:
+      return "Dosyaların yazılması";
+  }
+  return {};
+}
+
+std::string duration_text(job_clock::duration spent) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(spent).count();
+  if (seconds < 1) return "1 sn'den az";
+  if (seconds < 60) return std::to_string(seconds) + " sn";
+  return std::to_string(seconds / 60) + " dk " + std::to_string(seconds % 60) + " sn";
+}
+
 // A category as the user reads it, with the word of its mask codes ("Kişi (KISI)").
 std::string category_name(const std::string& category) {
   static const std::map<std::string, std::string> names = {
@@ -131,6 +280,15 @@
   // A category missing from the table appears as its bare code, so its groups are still listed and
   // counted.
   return found == names.end() ? category : found->second + " (" + category + ")";
+}
+
+// Where the time of a finished job went; empty, so that the box offers no details, for a short run.
+std::string timing_details(const job_timeline& timeline) {
+  if (timeline.total() < noticeable_time) return {};
+  std::string text = "Toplam süre: " + duration_text(timeline.total()) + "\n\nAşamalar:";
+  for (const stage_time& entry : timeline.stages())
+    text += "\n  " + stage_title(entry.stage) + ": " + duration_text(entry.spent);
+  return text;
 }
 
 std::string outcome_text(const pipeline::mask_result& result) {
@@ -222,8 +380,9 @@
                            "Yapay Zeka modeli yükleniyor ve metin analiz ediliyor...\nBu işlem dosya "
                            "boyutuna göre uzun sürebilir.",
                            metadata::file_name_part(path));
-  // Declared outside the try block so that the handler can still put it in the log.
+  // Declared outside the try block so that the handler can still put them in the log.
   std::string model_description;
+  job_timeline timeline;
   try {
     pipeline::job_control control;
     control.cancel = progress.cancel_flag();
@@ -233,13 +392,16 @@
     // `show_progress_message` is for the GUI thread only, and the console branch meets that
     // because the work then runs on the calling thread.
     control.progress = [&](pipeline::job_stage stage, std::size_t done, std::size_t total) {
+      // Every report is recorded, also those the console does not print.
+      timeline.record(stage, done, total);
+      const std::string text = stage_text(stage, done, total) + remaining_text(timeline.remaining());
       if (context.mode == feedback_mode::windows) {
-        progress.show_stage(stage_text(stage, done, total), done, total);
+        progress.show_stage(text, done, total);
         return;
       }
       // Scanned pages take seconds each: the console names the page being recognized.
       if (stage == pipeline::job_stage::reading_scanned_page)
-        show_progress_message(context, progress, stage_text(stage, done, total));
+        show_progress_message(context, progress, text);
     };
     pipeline::mask_result result;
     // Returns only after the work has ended, so `result` needs no lock and the captured references
@@ -248,11 +410,12 @@
       result = base::run_step("masking '" + path + "'",
                               [&] { return pipeline::mask_document(path, steps, control); });
     });
+    timeline.finish();
     // Closed before the box opens, because the progress window stays on top and could cover it. A
     // batch's shared window is left open for the next file.
     progress.close();
     show_outcome(context, "Başarılı", outcome_text(result),
-                 base::path_from_utf8(result.masked_pdf).parent_path());
+                 base::path_from_utf8(result.masked_pdf).parent_path(), timing_details(timeline));
   } catch (...) {
     progress.close();
     // Tested before the general case, which would write a log and give advice that does not fit a
@@ -273,7 +436,9 @@
     // The description feeds both the log and the box: the log lists every step, while the box
     // shows the kind, the message and the advice drawn from those steps.
     const base::failure_description failure = base::describe_failure(std::current_exception());
-    const std::string log_path = write_error_log(path, diagnostic_text(failure, path, model_description));
+    timeline.finish();
+    const std::string log_path =
+        write_error_log(path, diagnostic_text(failure, path, model_description, timeline));
     show_error(context, "Hata",
                "İşlem sırasında hata oluştu:\n" + failure.kind + ": " + failure.message +
                    "\n\nAyrıntılı hata kaydı:\n" + log_path + "\n\n" + failure_advice(failure));
